In the similar-region outline tests, a printed page whose mark is shown but empty, and which has no symbols, makes `outline()` run off its own list instead of reporting the page. Such a page should come back as an empty entry, so a wrong printout fails its comparison rather than breaking the test program.

`outline()` reduces a page to a list whose first entry is the mark and whose next five entries are the column symbols, and then drops empty entries from the end. The loop condition only asks whether `columns.last()` is empty. It relies on the "-" in front to stop it, but that "-" is there only when `LblChiiki` is hidden. When the label is visible, the first entry is whatever `F_CHIIKI` holds, and that text can be empty.

Take a page with a visible label, an empty `F_CHIIKI` and five empty symbols. The present loop removes all six entries and then calls `last()` on an empty list, which is undefined and stops a Qt build with assertions. With the condition `columns.size() > 1` in front, the loop stops at the mark and the page becomes an empty string. The run is then a list of one entry, which is not an empty list, so a stray blank page still shows up as a difference. An unmarked page with the symbol A gives "-|A" before and after, because its last entry is not empty once the free columns are gone.

I keep the first entry whatever it says, because the mark is not a column and should never be trimmed as one. Replacing an empty mark with a placeholder would also stop the loop, but it would invent a text that the page does not carry. Checking only for an empty list would avoid the crash, but the mark would still be trimmed like a column.

A correct printout probably never contains such a page, so a test has to make one. I therefore let the reduction also take a list of pages that is already printed, while `outline()` without arguments still prints through `Print06` and passes the result on. The test prints one region, shows the label with an empty mark and expects "|A". It then clears the symbol and expects one empty entry. This pins the helper down without assuming anything new about what the report prints.

@@ -34,15 +34,19 @@
     // Per page its mark ("-" when LblChiiki stays hidden) and its column symbols.
     QStringList outline()
     {
+        return outline(print([](ClsRpt_CoRpt& rpt) { rpt.Print06(MduPrint::ePreview); }));
+    }
+    static QStringList outline(const QList<ReportPage>& printed)
+    {
         QStringList pages;
-        for (const ReportPage& page : print([](ClsRpt_CoRpt& rpt) { rpt.Print06(MduPrint::ePreview); })) {
+        for (const ReportPage& page : printed) {
             QStringList columns{page.visible(u"LblChiiki"_s) ? page.text(u"F_CHIIKI"_s) : u"-"_s};
             for (int c = 1; c <= 5; ++c)
                 columns << page.text(u"F_FUGOU_%1"_s.arg(c));
             // Unfilled columns at the end are dropped, so a page of two reads "-|b4|b5", while a
-            // gap between symbols would stay as "||". The "-" in front ends the loop on an
-            // unmarked page without symbols.
-            while (columns.last().isEmpty())
+            // gap between symbols would stay as "||". The mark in front always stays, even an
+            // empty one, so a page without symbols is still an entry of the list.
+            while (columns.size() > 1 && columns.last().isEmpty())
                 columns.removeLast();
             pages << columns.join(u'|');
         }
@@ -119,4 +123,17 @@
     EXPECT_TRUE(outline().isEmpty());
 }
 
+TEST_F(RuijiOutline, AnEmptyMarkStaysInTheOutline)
+{
+    neighbourhood(1, 1, u"標準住宅地域"_s, {u"A"_s});
+    QList<ReportPage> printed = print([](ClsRpt_CoRpt& rpt) { rpt.Print06(MduPrint::ePreview); });
+    ASSERT_EQ(printed.size(), 1);
+    // Made by hand: a page that shows its mark without a text, then without a symbol too.
+    printed[0].setVisible(u"LblChiiki"_s, true);
+    printed[0].setText(u"F_CHIIKI"_s, QString());
+    EXPECT_EQ(outline(printed), QStringList{u"|A"_s});
+    printed[0].setText(u"F_FUGOU_1"_s, QString());
+    EXPECT_EQ(outline(printed), QStringList{u""_s});
+}
+
 } // namespace
